When `simulate_block` cannot convert its arguments, the script gets the bare error "Invalid value". There are ten or eleven positional arguments, several of them nested lists, so nobody can tell which one was refused. One float among thousands of server counts looks the same as a start entry with a missing part.

When an argument or an item inside it has the wrong type, length or integer range for conversion, or the argument count or replication range is refused, the error should carry a note saying what was wrong and, for a value, where it stands. The error text itself must stay "Invalid value". The docstring should mention the note.

The converters here turn Python lists into a `simulation::Model`, and every refusal they make goes through `fail(msg::invalidValue)`. That is the right error class and text, but it is the only information that leaves. `integer`, `smallInteger`, `unsignedInteger`, `real`, the `Items` constructor and `expectLength` all produce the same two words, and so do the argument count test and the `first + replications` test in `simulateBlock`.

This matters because of the shape of the input. The arguments are positional, and `servers` and `arrivals` are flat lists of steps times nodes. `start` nests three levels deep: factors, their four parts, and the numbers within a part. Somebody who builds these lists by hand and gets one element wrong can only find it by bisecting the data.

The means to say more already exists. `runtime/errors.h` declares an overload of `fail` that takes a note beside the catalogue text, and its comment says that the text alone is what callers compare. `setErrorFromCurrentException` is documented to attach the note of a `NotedError`. So I can add detail without touching the message, the exception class or any other file.

The difficulty is that the function that detects the fault does not know where it is. `smallInteger` receives one `PyObject*` and has no idea whether it came from `service` or from the node list of the third start factor. The position therefore has to come down from the callers: `model` knows the argument's name, and `list` knows the index of the item.

I pass it as a small `Place` object. It is either an argument name, or an index together with a pointer to the outer `Place`. Nested items thus form a chain on the stack, and `text()` walks it to produce something like `start[0][2][5]`, which a script author can paste straight into an interpreter.

An alternative is to pass a `std::string` path down and extend it at each level. That would build a string for every converted number, and `servers` and `layout` can be long. With the chain, the cost for a good item is setting up three small members, and the string work happens only once a value is refused.

Another alternative is to catch the `CException` in `list`, prepend the index and rethrow. That costs nothing on the good path either, but it spreads the message over several handlers, and each of them has to let `HostErrorSet` through unharmed. Handing the place down keeps the wording next to the test that fails, which I find easier to check.

The chain holds pointers, so lifetime needs care. In `model`, the outer places are named locals that live as long as the loop using them. The inner ones, such as `Place(at, 1)`, are temporaries in the call expression, and a temporary lives until the end of the full expression, so it outlasts the whole conversion that refers to it. Neither `Items` nor the vectors store a place, so no dangling pointer can remain.

Take `servers` as `[2, 2, 2.0]`. Today the third item fails `PyLong_Check` in `integer`, and the script sees "Invalid value" and nothing else. With the change, the same test fails at the same item and the text is the same, but the note reads "servers[2] must be an int, not float". The type name comes from `Py_TYPE(object)->tp_name`, which helps most with values that print like plain integers but are not Python ints.

For a structural mistake, take a `start` whose only factor is `([0], [1.0], [3, 2, 1, 4])`, without the representative servers. `expectLength` compares the size 3 with 4 and refuses it today without a hint. Afterwards the note reads "start[0] must have 4 items, not 3". Both numbers are already at hand in that function, so reporting them costs nothing.

Range failures need exact wording. `smallInteger` refuses 2147483648, so its note says that the value must fit a signed 32-bit integer. `integer` speaks of a signed 64-bit one, because 2^63 would fit an unsigned one. Since `smallInteger` goes through `integer` first, a value such as 2^70 in `arrivals` gets the 64-bit wording. That is true but not the tightest bound, and I accept it rather than give `integer` another parameter, which would also stop it from being passed to `list` as it is. The unsigned arguments state their range as 0 to 2^64 - 1.

Two refusals in `simulateBlock` concern no single value. For the argument count, the note says that 10 or 11 are taken and how many came. For the replication range, the test refuses `replications` above the 64-bit maximum minus `first`, which means the sum has to stay below 2^64, and the note says so using the docstring's names `first` and `count`. Every name in a note is taken from the docstring's signature, because that is what the user has in front of them.

What must not move is the set of accepted inputs and the order of the checks. Each condition stays as it is, and the arguments are still read in the same sequence, so when two of them are bad the same one is refused first. `PyErr_Clear` still runs before the refusal in `unsignedInteger` and `real`, so no stale `OverflowError` is pending while the note is built. Model rules that `prepare()` checks later, such as lengths that must agree, are outside these converters and get no note from here; the docstring therefore ties the note to conversion.

A test should assert that the text is still exactly "Invalid value" and then look at the note. The useful cases are a wrong type in a flat list, a wrong type three levels down in `start`, a tuple of the wrong length, 2147483648 in `arrivals`, a negative `seed`, nine arguments, and `first` at 2^64 - 2 with a count of 2. On interpreters older than 3.11, exceptions have no built-in `add_note`, so how the bridge exposes the note there still has to be checked before such a test relies on `__notes__`.

@@ -3,6 +3,7 @@
 // them from a model and merges the blocks.
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "host/bridge.h"
 #include "models/simulation/simulation.h"
@@ -12,13 +13,42 @@
 
 namespace {
 
+// Where a value stands in the arguments: an argument by its name, or an item of an outer place.
+// Nested places are linked through the stack, so that no string is built unless a value is
+// refused; a place must not outlive the one around it.
+class Place {
+ public:
+  explicit Place(const char* argument) : argument_(argument) {}
+  Place(const Place& outer, Py_ssize_t index) : outer_(&outer), index_(index) {}
+  // As a script would write it: start[0][2][5].
+  std::string text() const {
+    if (outer_ == nullptr) return argument_;
+    return outer_->text() + "[" + std::to_string(index_) + "]";
+  }
+
+ private:
+  const char* argument_ = nullptr;
+  const Place* outer_ = nullptr;
+  Py_ssize_t index_ = 0;
+};
+
+// "Invalid value", with a note that names the place and says what is wrong there.
+[[noreturn]] void refuse(const Place& at, const std::string& complaint) {
+  fail(msg::invalidValue, at.text() + " " + complaint);
+}
+
+// The same for an object of the wrong type: "servers[2] must be an int, not float".
+[[noreturn]] void refuseType(const Place& at, const char* wanted, PyObject* object) {
+  refuse(at, std::string("must be ") + wanted + ", not " + Py_TYPE(object)->tp_name);
+}
+
 // A borrowed sequence's items; "Invalid value" for anything but a list or tuple.
 class Items {
  public:
-  explicit Items(PyObject* object) {
+  Items(PyObject* object, const Place& at) {
     // PySequence_Fast alone would take any iterable and copy it into a new list; with this test
     // first, what it returns is the caller's own list or tuple with one more reference.
-    if (!PyList_Check(object) && !PyTuple_Check(object)) fail(msg::invalidValue);
+    if (!PyList_Check(object) && !PyTuple_Check(object)) refuseType(at, "a list or tuple", object);
     sequence_ = PySequence_Fast(object, "");
     hostChecked(sequence_);
   }
@@ -36,104 +66,114 @@
 };
 
 // Python's bool is a subclass of int, so True passes as 1 here and in the other converters.
-std::int64_t integer(PyObject* object) {
-  if (!PyLong_Check(object)) fail(msg::invalidValue);
+std::int64_t integer(PyObject* object, const Place& at) {
+  if (!PyLong_Check(object)) refuseType(at, "an int", object);
   int overflow = 0;
   const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
   // On overflow the call returns -1 and sets no Python exception, so the flag has to be looked at
   // before the -1 below.
-  if (overflow != 0) fail(msg::invalidValue);
+  if (overflow != 0) refuse(at, "must fit a signed 64-bit integer");
   // -1 is also a proper value (no routing, no capacity limit); only a pending exception tells an
   // error from it.
   if (value == -1 && PyErr_Occurred()) throw HostErrorSet{};
   return value;
 }
 
-std::uint64_t unsignedInteger(PyObject* object) {
-  if (!PyLong_Check(object)) fail(msg::invalidValue);
+std::uint64_t unsignedInteger(PyObject* object, const Place& at) {
+  if (!PyLong_Check(object)) refuseType(at, "an int", object);
   const unsigned long long value = PyLong_AsUnsignedLongLong(object);
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     // The pending OverflowError is dropped so that the caller gets "Invalid value" instead.
     PyErr_Clear();  // negative or beyond 64 bits
-    fail(msg::invalidValue);
+    refuse(at, "must be from 0 to 2^64 - 1");
   }
   return value;
 }
 
-std::int32_t smallInteger(PyObject* object) {
-  const std::int64_t value = integer(object);
+std::int32_t smallInteger(PyObject* object, const Place& at) {
+  const std::int64_t value = integer(object, at);
   // Tested before the cast, which would otherwise wrap: 2147483648 passes integer() but would come
   // out as -2147483648.
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    fail(msg::invalidValue);
+    refuse(at, "must fit a signed 32-bit integer");
   return static_cast<std::int32_t>(value);
 }
 
 // NaN and infinities pass through here; the range of a value is left to the code that uses it.
-double real(PyObject* object) {
-  if (!PyFloat_Check(object) && !PyLong_Check(object)) fail(msg::invalidValue);
+double real(PyObject* object, const Place& at) {
+  if (!PyFloat_Check(object) && !PyLong_Check(object)) refuseType(at, "a float or an int", object);
   const double value = PyFloat_AsDouble(object);
   if (value == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();  // an int beyond the range of double
-    fail(msg::invalidValue);
+    refuse(at, "is beyond the range of a float");
   }
   return value;
 }
 
-// Converts item by item; when convert throws, the vector and the reference held by items are
-// released on the way out.
+// Converts item by item, handing convert each item's place; when convert throws, the vector and
+// the reference held by items are released on the way out.
 template <class T, class Convert>
-std::vector<T> list(PyObject* object, Convert convert) {
-  const Items items(object);
+std::vector<T> list(PyObject* object, const Place& at, Convert convert) {
+  const Items items(object, at);
   std::vector<T> out;
   out.reserve(static_cast<std::size_t>(items.size()));
-  for (Py_ssize_t i = 0; i < items.size(); ++i) out.push_back(convert(items[i]));
+  for (Py_ssize_t i = 0; i < items.size(); ++i) out.push_back(convert(items[i], Place(at, i)));
   return out;
 }
 
-void expectLength(const Items& items, Py_ssize_t length) {
-  if (items.size() != length) fail(msg::invalidValue);
+void expectLength(const Items& items, Py_ssize_t length, const Place& at) {
+  if (items.size() != length)
+    refuse(at, "must have " + std::to_string(length) + " items, not " + std::to_string(items.size()));
 }
 
 // Reads arguments 0 to 6 and converts types only. Whether lengths agree, indexes exist and values
 // are in range is checked by prepare() when simulate() runs.
 simulation::Model model(PyObject* const* a, PyObject* stations) {
   simulation::Model m;
-  m.service = list<std::int32_t>(a[3], smallInteger);
-  m.routing = list<std::int32_t>(a[4], smallInteger);
+  // The places carry the names of the docstring's signature, which is what a script's author sees.
+  m.service = list<std::int32_t>(a[3], Place("service"), smallInteger);
+  m.routing = list<std::int32_t>(a[4], Place("routing"), smallInteger);
   // The number of nodes is taken from the length of service, so that length must fit 32 bits
   // before the cast below.
-  if (m.service.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) fail(msg::invalidValue);
+  if (m.service.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    refuse(Place("service"), "must have a length that fits a signed 32-bit integer");
   m.nodes = static_cast<std::int32_t>(m.service.size());
-  m.steps = smallInteger(a[6]);
+  m.steps = smallInteger(a[6], Place("steps"));
   {
-    const Items distributions(a[0]);
+    const Place distributionsAt("distributions");
+    const Items distributions(a[0], distributionsAt);
     for (Py_ssize_t i = 0; i < distributions.size(); ++i) {
-      const Items d(distributions[i]);  // (offset, [weight, ...])
-      expectLength(d, 2);
-      m.distributions.push_back({integer(d[0]), list<double>(d[1], real)});
+      const Place at(distributionsAt, i);
+      const Items d(distributions[i], at);  // (offset, [weight, ...])
+      expectLength(d, 2, at);
+      m.distributions.push_back({integer(d[0], Place(at, 0)), list<double>(d[1], Place(at, 1), real)});
     }
   }
-  m.servers = list<std::int64_t>(a[1], integer);
-  m.arrivals = list<std::int32_t>(a[2], smallInteger);
-  const Items start(a[5]);
+  m.servers = list<std::int64_t>(a[1], Place("servers"), integer);
+  m.arrivals = list<std::int32_t>(a[2], Place("arrivals"), smallInteger);
+  const Place startAt("start");
+  const Items start(a[5], startAt);
   for (Py_ssize_t i = 0; i < start.size(); ++i) {
     // Without representative servers, a layout for two nodes may hold the entry 3, 2, 1, 4, 0, 0:
     // three entities at the first node, two of them in service with remaining times 1 and 4, then
     // an empty second node.
-    const Items f(start[i]);  // (nodes, weights, layout, representative servers)
-    expectLength(f, 4);
-    m.start.push_back({list<std::int32_t>(f[0], smallInteger), list<double>(f[1], real),
-                       list<std::int64_t>(f[2], integer), smallInteger(f[3])});
+    const Place at(startAt, i);
+    const Items f(start[i], at);  // (nodes, weights, layout, representative servers)
+    expectLength(f, 4, at);
+    m.start.push_back({list<std::int32_t>(f[0], Place(at, 0), smallInteger), list<double>(f[1], Place(at, 1), real),
+                       list<std::int64_t>(f[2], Place(at, 2), integer), smallInteger(f[3], Place(at, 3))});
   }
   // An empty list leaves m.stations empty, which gives the same result as None: no histograms of
   // losses or abandonment.
   if (stations != nullptr) {
-    const Items items(stations);
+    const Place stationsAt("stations");
+    const Items items(stations, stationsAt);
     for (Py_ssize_t i = 0; i < items.size(); ++i) {
-      const Items st(items[i]);  // (capacity, abandonment, [phase tables])
-      expectLength(st, 3);
-      m.stations.push_back({integer(st[0]), real(st[1]), list<std::int32_t>(st[2], smallInteger)});
+      const Place at(stationsAt, i);
+      const Items st(items[i], at);  // (capacity, abandonment, [phase tables])
+      expectLength(st, 3, at);
+      m.stations.push_back({integer(st[0], Place(at, 0)), real(st[1], Place(at, 1)),
+                            list<std::int32_t>(st[2], Place(at, 2), smallInteger)});
     }
   }
   return m;
@@ -175,14 +215,16 @@
   try {
     // Checked before any argument is read, since args holds just count pointers; args[10] is
     // touched only when count is 11.
-    if (count != 10 && count != 11) fail(msg::invalidValue);
+    if (count != 10 && count != 11)
+      fail(msg::invalidValue, "simulate_block takes 10 or 11 arguments, not " + std::to_string(count));
     const simulation::Model m = model(args, count == 11 && args[10] != Py_None ? args[10] : nullptr);
-    const std::uint64_t seed = unsignedInteger(args[7]);
-    const std::uint64_t first = unsignedInteger(args[8]);
-    const std::uint64_t replications = unsignedInteger(args[9]);
+    const std::uint64_t seed = unsignedInteger(args[7], Place("seed"));
+    const std::uint64_t first = unsignedInteger(args[8], Place("first"));
+    const std::uint64_t replications = unsignedInteger(args[9], Place("count"));
     // Keeps first + replications from wrapping around 64 bits. With first = 2^64 - 2 one
     // replication is accepted and two are refused.
-    if (replications > std::numeric_limits<std::uint64_t>::max() - first) fail(msg::invalidValue);
+    if (replications > std::numeric_limits<std::uint64_t>::max() - first)
+      fail(msg::invalidValue, "first + count must be below 2^64");
     // The flag has to follow the same test as prepare(), which has the loss and abandonment
     // histograms filled only when there are stations.
     return countsToPy(simulation::simulate(m, seed, first, replications), !m.stations.empty());
@@ -227,7 +269,10 @@
              "step (0 .. m - 1, m: it finishes); such a node's start entries list busy\n"
              "servers' phases 1 .. m instead of remaining times. With stations, each\n"
              "node's tuple goes on with (width, counts) of the entities lost and of those\n"
-             "abandoned in step t. Bad data raises hulvo.error(\"Invalid value\").");
+             "abandoned in step t. Bad data raises hulvo.error(\"Invalid value\"); where an\n"
+             "argument or an item in it cannot be converted for its type, length or\n"
+             "range, a note on the error says where it stands, as in start[0][2][5], and\n"
+             "what was expected there.");
 
 // Registered by the module's entry (host/module.cc) with its functions.
 PyMethodDef _Simulation_methods[] = {
